People who copy an IPv4 network out of a router or an old configuration often have it with a netmask, like 192.168.0.0/255.255.0.0, or with asterisks, like 192.168.*.*. Today both spellings land among the bad entries, although their meaning is plain, so the allowed senders they stand for are not recognised. Please accept both for IPv4 and treat them like the matching prefix, keeping the entry's text as written. A mask with gaps, or an asterisk anywhere but in the trailing places of a four-part address, should remain a bad entry.

The parser knows one way to give the size of a network. parseNetwork cuts the entry at the slash, reads the front with parseAddress, and hands whatever follows the slash to parsePrefix with kAddressBits - *inFront as the largest value, which is 32 for IPv4. An entry without a slash has to be a complete address, because the network starts out with the full kAddressBits. A netmask or an asterisk fits neither shape, so the function returns std::nullopt, and the list reports the entry as neither address nor network.

That matters because these lists are typed by people. The allowed-senders setting goes through parseNetworks both in the agent and in quilctl, and the agent tests a sender with isInside against the networks that came out. An entry in one of these two spellings therefore admits nobody, although its intent is clear. Since both programs share the parser, teaching it the spellings here keeps the agent and quilctl in agreement without a second interpretation elsewhere.

Take 172.16.0.0/255.255.240.0 first. At present the front is a good IPv4 address, so *inFront is 96, and parsePrefix receives 255.255.240.0 with 32 as the largest value. That text is not a single number, so there is no prefix and the entry is refused. With the change, parseMask gets its turn after parsePrefix. The mask is 0xfffff000 in host order, its complement is 0x00000fff, and the shifting loop counts 20 ones. From there the entry is handled exactly as if /20 had been written.

Now take 192.168.*.*. At present there is no slash, so the whole text goes to parseAddress, which cannot read an asterisk, and the entry is bad. With the change, parseNetwork notices the ending and calls parseWildcard. That function takes off two endings, which leaves 192.168, puts .0.0 in their place, and lowers the prefix from 128 by 8 each time to 112. This is the 96 bits in front plus 16, so the entry means the same as 192.168.0.0/16.

The contiguity check in parseMask deserves care, because a Network holds only one prefix length and cannot express a mask with gaps. A valid mask has a complement of the form 0...01...1, and for such a value zeros & (zeros + 1) is zero. For 255.0.255.0 it is not, so the entry stays bad instead of being rounded to something nobody wrote. The inverted style, 0.0.0.255, fails the same check. I leave it refused, because guessing which style was meant is worse than reporting the entry. The two ends work as well: 0.0.0.0 gives 0, since the unsigned addition wraps to zero, and 255.255.255.255 gives 32.

For the asterisks I considered simply replacing each one with a zero, but then 10.0.0.1* would quietly become the host 10.0.0.10. Removing the two characters of kAnyNumber together avoids that, because an asterisk only counts when it fills a whole place after a dot. In 10.*.0.*, only the last place is taken off, and the asterisk left in the middle makes parseAddress fail. A short form such as 10.0.* becomes 10.0.0, which inet_pton does not take for an address, so all four places have to be written. An entry made of four asterisks fails too, since its first one has no dot before it.

Both spellings are limited to IPv4. parseMask is tried only when *inFront equals kMappedBits, and parseWildcard demands the same value from parseAddress. Without that second condition, ::ffff:10.0.0.* would slip through as an IPv6 address with a dotted tail. IPv6 networks are practically always written with a prefix length, so I see no need for another spelling there. An entry that mixes an asterisk ending with a slash also stays bad: parseWildcard passes the slash on inside the text, and that is no address.

I considered turning each spelling into prefix notation inside parseNetworks before anything is parsed. That would lose the text as it was written, which Network::text promises to hold and which quilctl probably shows to the user. Building the Network from the untouched entry keeps that promise, and one entry still yields one network, so the order and number of items remain easy to follow.

Entries that are good today should not change meaning. A good entry never ends in an asterisk, so none of them takes the new branch, and parseMask runs only after parsePrefix has given nothing. What callers do notice is that such entries move from badEntries to networks. For the allowed senders this means that hosts inside those networks begin to match, which is the point of the request, and quilctl should stop treating the entries as bad.

The tests should pin down each spelling by its prefix and its text: 116 for 172.16.0.0/255.255.240.0 and 112 for 192.168.*.*, with one address just inside and one just outside each network. On the other side, 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255, 10.*.0.*, 10.0.0.1*, 10.0.* and fe80::/255.0.0.0 should all appear in badEntries unchanged. The masks 0.0.0.0 and 255.255.255.255 are worth a case each, since they are the ends of the counting loop.

@@ -1,20 +1,27 @@
 // All addresses are compared in their IPv6 form, so that an IPv4 host is the same one whichever
 // way it came.
+//
+// An IPv4 network may also be written with a netmask ("192.168.0.0/255.255.0.0") or with asterisks
+// for its last numbers ("192.168.*.*"). Both mean the same as the prefix ("192.168.0.0/16").
 
 #include "platform/addresses/networks.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kAddressBits = 128;
 constexpr int kMappedBits = 96;  // in front of an IPv4 address in its IPv6 form
+constexpr int kNumberBits = 8;   // in each of the four numbers of an IPv4 address
+constexpr std::string_view kAnyNumber = ".*";
 
 // Gives the number of bits in front of the address itself: 96 for IPv4, 0 for IPv6.
 std::optional<int> parseAddress(const std::string& text, in6_addr* address) {
@@ -38,7 +45,51 @@
     return isGood ? std::optional<int>(prefix) : std::nullopt;
 }
 
+// Gives the prefix that an IPv4 netmask stands for: 16 for "255.255.0.0". A mask with a one
+// after a zero stands for none.
+std::optional<int> parseMask(const std::string& text) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = ntohl(ipv4.s_addr);
+    const std::uint32_t zeros = ~mask;
+    if ((zeros & (zeros + 1)) != 0) {
+        return std::nullopt;
+    }
+    int prefix = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1) {
+        ++prefix;
+    }
+    return prefix;
+}
+
+bool endsInAnyNumber(const std::string& text) {
+    const std::size_t length = kAnyNumber.size();
+    return text.size() >= length && text.compare(text.size() - length, length, kAnyNumber) == 0;
+}
+
+// "192.168.*.*": all four places are written, and the asterisks are the last of them.
+std::optional<Network> parseWildcard(const std::string& text) {
+    std::string start = text;
+    std::string zeros;
+    int prefix = kAddressBits;
+    while (endsInAnyNumber(start)) {
+        start.resize(start.size() - kAnyNumber.size());
+        zeros += ".0";
+        prefix -= kNumberBits;
+    }
+    Network network{text, {}, prefix};
+    if (parseAddress(start + zeros, &network.address) != kMappedBits) {
+        return std::nullopt;
+    }
+    return network;
+}
+
 std::optional<Network> parseNetwork(const std::string& text) {
+    if (endsInAnyNumber(text)) {
+        return parseWildcard(text);
+    }
     Network network{text, {}, kAddressBits};
     const std::size_t slash = text.find('/');
     const std::optional<int> inFront = parseAddress(text.substr(0, slash), &network.address);
@@ -46,8 +97,11 @@
         return std::nullopt;
     }
     if (slash != std::string::npos) {
-        const std::optional<int> prefix =
-            parsePrefix(text.substr(slash + 1), kAddressBits - *inFront);
+        const std::string size = text.substr(slash + 1);
+        std::optional<int> prefix = parsePrefix(size, kAddressBits - *inFront);
+        if (!prefix && *inFront == kMappedBits) {
+            prefix = parseMask(size);
+        }
         if (!prefix) {
             return std::nullopt;
         }
